The case that checks how the state folder is made sets the umask to 0 and puts it back by hand many lines later. A failed ASSERT_ in between leaves the case early, so the rest of the test program runs with the mask at 0. The same early exit also skips the CreateDirectoryW checks and the check for a file standing in the way. Make the old umask come back however the case ends, and let those two groups of checks run and fail on their own. Keep the expected results as they are.

The case IsMadeWithItsParentsPrivateToTheUser stores the result of umask(0) in previousMask, does its work, and calls umask(previousMask) near the end. Between those two calls stand fatal assertions: the ASSERT_EQ on mkdir and the ASSERT_TRUE marked "again". In GoogleTest a fatal assertion that fails returns from the test body at once, so the call that restores the mask is then never reached. The umask belongs to the whole process, so every later case in the same run inherits the value 0.

Take a run that starts with the usual mask of 022, and suppose that mkdir fails for "/existing". Under the present lines the case returns with the mask at 0, and a file that a later case creates through std::ofstream gets mode 0666 instead of 0644. One failure can therefore change what the following cases work with, and a reader of the output has no hint of it. With the mask held by an object, the same failure destroys the object on the way out and the mask is 022 again.

The file already has the right idiom for this kind of state. EnvironmentSetting changes a variable for the life of an object and puts it back in its destructor, and the same case uses it for XDG_STATE_HOME. The umask is the odd one out, saved and restored by hand next to it. I add a small class, UmaskSetting, that does the same job: its constructor keeps the mask that umask returns, and its destructor sets that mask again.

I could instead turn the fatal assertions into EXPECT_ ones, so that the restoring line is always reached. That would let the case carry on with a folder it could not make, and it would report several failures for one cause. It would also break again as soon as somebody adds an ASSERT_ to the body. Restoring the mask in TearDown is another option, but then the cases that never touch the mask would carry that code too, and the restore would sit far from the change it undoes.

The second weakness has the same cause. The body checks three things in a row: the state folder and its parents, the program's own folder made with CreateDirectoryW, and a regular file where a parent folder should be. The last two do not need the first to succeed, yet a failed ASSERT_TRUE before them means that they are never run. Once the mask restores itself, splitting the body costs little, so each of the three becomes a case of its own.

The CreateDirectoryW case needs a mask of 0 for the same reason as the first one. Under a mask of 077, a call that wrongly asked for 0777 would still leave a folder that reads back as 0700, and the check would pass. Under a mask of 0 the same mistake reads back as 0777 and fails. This gives the new class two users, and each of them states its mask in one line at the top.

The folder for that case moves from "/existing/a/b/tolvan" to "/tolvan" directly below the scratch folder. CreateDirectoryW makes one folder, so all it needs is a parent that exists, and the fixture supplies that. The checks stay the same: the first call succeeds, the mode is 0700, and the second call fails with ERROR_ALREADY_EXISTS.

Splitting brings one trap, which is the last error. Today the blocked call runs right after a check that the last error is ERROR_ALREADY_EXISTS, so reading ERROR_PATH_NOT_FOUND afterwards shows that the blocked call set it. In a case of its own, the code could be left over from whatever case ran before. I therefore call SetLastError(0) just before the blocked call, and likewise before the second CreateDirectoryW. If either call failed without setting a code, GetLastError would give 0 and the comparison would fail, as it should.

The blocked case gets no UmaskSetting, because today the mask is already back at its old value when that part starts, and the part reads no mode. It does need its own path buffer, since the present one is local to the body it leaves. I delete the copy operations of UmaskSetting, because a copy would set the mask a second time at the end of its own scope, possibly in the middle of a case that has changed it again.

The comment at the top of the namespace describes the helpers, so it has to mention the new one and say that both put the old value back. No expected value changes, and the library's behaviour is not involved. What the cases should pin down is what they pin down now: 0700 for new folders with no help from the mask, 0755 kept on a folder that was already there, and the two error codes. A failure in one group now leaves the other two groups free to report their own result.

@@ -20,9 +20,10 @@
 // Checks calls that place, make and write files against a real scratch folder, and the report
 // printed when one fails. handheldForm turns a Linux path into the backslash form the calls take,
 // and modeOf reads back the permission bits of what they made. EnvironmentSetting swaps the
-// variables the folder lookup reads and puts them back at the end of its scope. The environment,
-// the umask and the last error belong to the whole process, so the cases set them just before the
-// call that depends on them. The mount case forks, so its changes stay in a child.
+// variables the folder lookup reads, UmaskSetting swaps the umask, and each puts the old value back
+// at the end of its scope. The environment, the umask and the last error belong to the whole
+// process, so the cases set them just before the call that depends on them. The mount case forks,
+// so its changes stay in a child.
 std::u16string handheldForm(const std::string& path) {
     std::u16string out(path.begin(), path.end());
     for (char16_t& c : out) {
@@ -69,6 +70,21 @@
     // Only the pointer is kept, so the name must outlive the object, as a literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The umask set for the life of the object, restored after. A failed ASSERT_ returns from the case
+// at once, and the destructor still runs then, so no later case inherits the mask.
+class UmaskSetting {
+  public:
+    // umask hands back the mask it replaces, so one call both sets the new one and gives the old.
+    explicit UmaskSetting(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskSetting() { umask(old_); }
+    // A copy would set the old mask a second time, at the end of its own scope.
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+  private:
+    const mode_t old_;
 };
 
 class StateFolder : public ScratchFolderTest {
@@ -124,7 +140,7 @@
 TEST_F(StateFolder, IsMadeWithItsParentsPrivateToTheUser) {
     // With no umask the modes read back are the ones the calls asked for. Under a mask of 077 a
     // folder made with 0777 would also read as 0700 and pass.
-    mode_t previousMask = umask(0);
+    UmaskSetting noMask(0);
     ASSERT_EQ(mkdir((folder + "/existing").c_str(), 0755), 0);
     EnvironmentSetting state("XDG_STATE_HOME", folder + "/existing/a/b");
     char16_t path[MAX_PATH];
@@ -133,18 +149,28 @@
     EXPECT_EQ(modeOf(folder + "/existing/a"), 0700u);
     EXPECT_EQ(modeOf(folder + "/existing/a/b"), 0700u);
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE)) << "again";
-
-    std::u16string made = handheldForm(folder + "/existing/a/b/tolvan");
+}
+
+TEST_F(StateFolder, CreateDirectoryMakesAFolderPrivateToTheUser) {
+    // No umask here either, so that 0700 is what the call asked for.
+    UmaskSetting noMask(0);
+    std::u16string made = handheldForm(folder + "/tolvan");
     EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
-    EXPECT_EQ(modeOf(folder + "/existing/a/b/tolvan"), 0700u);
+    EXPECT_EQ(modeOf(folder + "/tolvan"), 0700u);
+    // Cleared so that the error checked below must come from the second call.
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(made.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    umask(previousMask);
-
+}
+
+TEST_F(StateFolder, IsNotMadeBelowAFile) {
     // A file where a folder should be is no state folder.
     std::ofstream(folder + "/file") << "x";
     // The parent here is a regular file, so no folder can be made below it.
     EnvironmentSetting blocked("XDG_STATE_HOME", folder + "/file/state");
+    char16_t path[MAX_PATH];
+    // Cleared so that the error checked below cannot be one an earlier case left.
+    SetLastError(0);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
